The transport tests say that an object's type decides whether its time fields are used, not the fields themselves. The one check after such an object reads only hasTransport, so a Transport that kept the speed or metre of a time:Rate object while still reporting no transport would pass. Make the tests notice fields taken from an object of another type in three situations: before the first position, while the host plays in six eight, and while it is stopped. Otherwise a host's unrelated object could start or shift the music without a failing test.

The check in WithoutAPositionTheContextKeepsTheFallback builds a time:Rate object with a speed of 1.0, confirms that isPosition refuses it, applies it, and then looks at filled().hasTransport alone. Its comment promises that the type decides and not the fields, but the assertion reads a single flag. Transport keeps that flag's likely source, known, apart from the values in speed, beats, beatUnit and the rest. A value could therefore be stored while known stays false, and this test would say nothing.

Take a faulty apply that copies the fields first and uses the type only to decide whether to set known. Under the present lines the Rate object leaves speed at 1.0 and known at false, hasTransport is false, and the test passes. The error appears only when a real position arrives without a speed, because fields that a position lacks keep their values. The host would then seem to be playing although no position ever said so.

The new lines follow exactly that path. After the refused object, the test applies a position that holds only a tempo of 90. With a correct Transport the speed is still its default of 0.0, so isPlaying is false, ppqValid is false, the tempo is 90.0 and the metre is four four. With the faulty apply the Rate object's speed of 2.0 would be in force and isPlaying would be true. Its beat unit of 16 would probably distort the tempo as well.

I could read the public members of Transport directly after the refused object, which would be shorter. The fixture, however, exists to show what a block's context sees, and the other checks go through filled(). Going through a later position keeps that view and shows the consequence that matters to the effect. It also leaves the tests independent of how Transport stores its state.

One speed field is too little for the object itself, since a leaked bar, metre or frame would go unseen. I want it to carry the bar, bar beat, beats per bar, beat unit, tempo, speed and frame, with values unlike those the tests expect: bar 7, five beats of a sixteenth, a tempo of 77, a speed of 2 and frame 12345. Three tests need the same object, so a fixture function called applyRate builds it, repeats the isPosition check and applies it. The old speed-only object is covered by this, because the new one also has a playing speed and the same two expectations still follow.

The second situation is a position already known and playing. In the six eight test the context stands at 9.0 quarters and sample 132000 after the first 36000 samples. I apply the Rate object there and advance by another 36000 samples, which again add 1.5 quarters at a tempo of 120. The position must be 10.5 and the sample position 168000. The bar start stays at 9.0, because 21 eighths lie inside the bar that begins at 18. Tempo and metre are checked again, since neither may change. Reusing the same span keeps the arithmetic exact, so EXPECT_EQ remains right.

The third situation is a stopped host. In SpeedStopsOrScalesTheMusic the Rate object goes in just before the advance of 4800 samples. The expectations below it need no change: isPlaying false, a tempo of 100.0 and a position of 4.5. A leaked speed of 2 would make the first of them fail, and the position would move as well.

These cases should pass as the program stands. The present test already shows that a refused object does not set hasTransport, and the header says that apply takes the fields of a time:Position object. I infer from this that apply probably returns before it reads any field of another type, which running the tests will confirm. If one of the new expectations fails, the fault lies in Transport and not in the expected values.

@@ -79,6 +79,23 @@
         return context;
     }
 
+    // Applies an object that is no position but carries every field the transport reads. The values
+    // differ from those the tests expect, so that a field taken from it shows in a later context.
+    void applyRate()
+    {
+        ObjectBuilder rate(map, LV2_TIME__Rate);
+        const LV2_Atom* other = rate.longField(LV2_TIME__bar, 7)
+                                    .floatField(LV2_TIME__barBeat, 1.25f)
+                                    .floatField(LV2_TIME__beatsPerBar, 5.0f)
+                                    .longField(LV2_TIME__beatUnit, 16)
+                                    .floatField(LV2_TIME__beatsPerMinute, 77.0f)
+                                    .floatField(LV2_TIME__speed, 2.0f)
+                                    .longField(LV2_TIME__frame, 12345)
+                                    .atom();
+        EXPECT_FALSE(lv2::Transport::isPosition(urids, other));
+        transport.apply(urids, other);
+    }
+
     lv2_testing::UridMap map;
     // Uses the same map as the builders, since URIDs agree only within one map. The map must be
     // declared first because members are initialised in order.
@@ -95,13 +112,19 @@
     EXPECT_EQ(context.ppqPosition, 0.0);
     EXPECT_EQ(context.timeSigNumerator, 4);
 
-    // Carries a valid speed field in an object of another type: the type has to decide, not the
-    // fields.
-    ObjectBuilder rate(map, LV2_TIME__Rate);
-    const LV2_Atom* other = rate.floatField(LV2_TIME__speed, 1.0f).atom();
-    EXPECT_FALSE(lv2::Transport::isPosition(urids, other));
-    transport.apply(urids, other);
+    // Valid fields in an object of another type: the type has to decide, not the fields.
+    applyRate();
     EXPECT_FALSE(filled().hasTransport);
+
+    // The first position names only a tempo. A speed, beat or metre kept from the refused object
+    // would show now.
+    transport.apply(urids, ObjectBuilder(map, LV2_TIME__Position).floatField(LV2_TIME__beatsPerMinute, 90.0f).atom());
+    const rad::ProcessContext first = filled();
+    EXPECT_TRUE(first.hasTransport && first.tempoValid);
+    EXPECT_FALSE(first.isPlaying || first.ppqValid);
+    EXPECT_EQ(first.tempo, 90.0);
+    EXPECT_EQ(first.timeSigNumerator, 4);
+    EXPECT_EQ(first.timeSigDenominator, 4);
 }
 
 TEST_F(Lv2Transport, APositionInSixEightBecomesQuarterNotes)
@@ -136,6 +159,19 @@
     EXPECT_EQ(context.ppqPosition, 9.0);
     EXPECT_EQ(context.barStartPosition, 9.0);
     EXPECT_EQ(context.samplePosition, 132000.0);
+
+    // An object of another type changes nothing: the same span again adds 1.5 quarters, to 21
+    // eighths, which lie inside bar 3.
+    applyRate();
+    transport.advance(36000, 48000.0);
+    context = filled();
+    EXPECT_TRUE(context.isPlaying);
+    EXPECT_EQ(context.tempo, 120.0);
+    EXPECT_EQ(context.ppqPosition, 10.5);
+    EXPECT_EQ(context.barStartPosition, 9.0);
+    EXPECT_EQ(context.samplePosition, 168000.0);
+    EXPECT_EQ(context.timeSigNumerator, 6);
+    EXPECT_EQ(context.timeSigDenominator, 8);
 }
 
 TEST_F(Lv2Transport, SpeedStopsOrScalesTheMusic)
@@ -148,6 +184,8 @@
                                .floatField(LV2_TIME__beatsPerMinute, 100.0f)
                                .floatField(LV2_TIME__speed, 0.0f)
                                .atom());
+    // The speed in an object of another type must not set the stopped host moving.
+    applyRate();
     transport.advance(4800, 48000.0);
     rad::ProcessContext context = filled();
     EXPECT_TRUE(context.hasTransport && context.ppqValid);
